The two layer tests in `MapLayersBuilt` each spell out the same preparation: build the container, write it as stream 0 of a file id, and turn that id into a path. The surf texture's id, 0x7101, is typed in two places that only a comment keeps in step, and the location check looks up the same point twice. Please have each of these stated once, so that each test shows mainly what is special to it. A failed build must still end the test at once. The existing checks and file ids must stay as they are.

Both tests in `MapLayersBuilt` go through the same sequence before they reach their subject. Each declares a `mapgen::Output`, asserts that `mapgen::Build` succeeds, picks an id, writes the container as stream 0 of that id, declares a `char16_t` buffer of `FILE_ID_PATH_CHARS` and fills it with `FileIdToPath`. The first test uses id 0x6101 and passes the path to `MapCreate`. The second uses 0x6102 and passes the path to `MapLoadFile`. Before the checks, only the id, the clearing of the lights, the storing of the surf texture, the loading call and the spoiling of the bytes in between really differ.

The second repetition is more fragile. `EveryLayer` ends its shore chain with the literal 0x7101, and the first test writes `mapgen::ShoreTexture()` under the same literal. The comment above the shore line says that the two change together, which admits that nothing in the code ties them. If someone changes the description to 0x7102 and misses the test, the chain names 0x7102 while the texture is still stored under 0x7101. How the shore loader treats a missing texture would have to be checked, but the test would no longer exercise what its author intended. With one constant, `SURF_FILE_ID`, used in both places, that mismatch cannot arise, and the comment's warning is no longer needed.

For the preparation I want helpers on the fixture, because `WriteStream` is a protected member of the archive fixture and both tests already derive from it. A single helper that builds and stores in one go is tempting, but it does not fit the second test. That test takes the built bytes, finds the light body in them and changes a count before anything is written. So I split the work at that point: `BuildContainer` hands the bytes out, and `StoreMap` writes whatever bytes it is given. A callback for spoiling the bytes would also work, but it would hide the most interesting part of the second test inside a lambda.

`BuildContainer` needs care with failures. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it ends only the helper. The test would then carry on with an empty container, and the failures that follow would obscure the real one. The helper therefore returns `void` and passes the bytes through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed `Build` then still stops the test before anything is stored, as the direct assertion does now. Returning the container by value would read a little better, but a gtest fatal assertion cannot be used in a function that returns a value.

`StoreMap` makes the same `WriteStream` and `FileIdToPath` calls that the tests make today, in the same order and with stream 0. It leaves the path in a fixture member, `m_name`, because the path is needed only by the loading call that follows. The buffer keeps its type and its length of `FILE_ID_PATH_CHARS`, so `FileIdToPath` accepts it exactly as it accepts the local array. gtest creates a new fixture object for each test, so a path from one test cannot reach the other.

I do not wrap `StoreMap` in `ASSERT_NO_FATAL_FAILURE`. `WriteStream` asserts that the file opens, and when that fails today the calling test records the failure and goes on. The behaviour through `StoreMap` is the same, and making a failed write stop the test is a separate decision.

The first test shows the effect clearly. Today it names 0x6101, writes `built.container` under it, writes the texture under 0x7101, fills `name` and calls `MapCreate(name, nullptr, 0)`. Afterwards `StoreMap(0x6101, container)` writes the same bytes to the same stream, the texture goes to `SURF_FILE_ID`, which is 0x7101, and `MapCreate` receives the same path from `m_name`. In the second test the altered container goes to stream 0 of 0x6102 as before, and `MapLoadFile` is still expected to return null.

The location check repeats itself on a smaller scale. It calls `LocationsGetPoint(map->locations, 1, 1)` twice, once for the angle and once for the value, and dereferences each result directly. I keep the pointer in a local and read both fields from it. `LocationsGetPoint` returns null past the end of a list, so I also assert the pointer, in line with how the test treats layer pointers. The preceding assertion that list 1 holds 2 points already makes index 1 valid, so the new assertion holds for the current program.

The expected numbers do not move: the angle is still compared with 3.1415927f and the value with 65534.0f. The shore chain keeps its three points, its height of 4, its opacity of 0.75 and its frequency of 0.5. Only the way its texture id is written changes.

No new test case is needed, since the two existing tests cover both helpers: one stores the container exactly as built, and the other stores it after altering it. What they should keep pinning down is that the intact map loads and that the one with a light count of 3 and no records does not. Both should pass with the loader as it stands, because the stored bytes and ids are the same.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The archive file of the surf texture: the shore chain names it, the loading test stores it.
+constexpr uint32_t SURF_FILE_ID = 0x7101;
+
 mapgen::Description EveryLayer() {
     mapgen::Description desc;
     mapgen::LayersDesc& l = desc.layers;
@@ -30,9 +33,7 @@
     l.lights = {{10, 20, -300, 50, 900, {255, 128, 0}, 200}};
     l.collision = true;
     l.polygons = {{{0, 0, 0}, {100, 0, 1}, {100, 100, 0}}};
-    // The last value, 0x7101, is the file id the first test stores mapgen::ShoreTexture() under,
-    // so the two change together.
-    l.shore = {{false, 4, 0.75f, 0.5f, {{-1000, -1000}, {-900, -950}, {-800, -980}}, 0x7101}};
+    l.shore = {{false, 4, 0.75f, 0.5f, {{-1000, -1000}, {-900, -950}, {-800, -980}}, SURF_FILE_ID}};
     l.sound = true;
     l.soundNames = {u"sound\\waves", u"music\\coast"};
     l.defaultZone = 1;
@@ -51,27 +52,40 @@
         MapDestroyCurrent();
         ArchiveTest::TearDown();
     }
+
+    // Hands the container out before it is stored, so a test can spoil its bytes first. The ASSERT
+    // ends only this helper; tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void BuildContainer(const mapgen::Description& desc, Bytes* container) {
+        mapgen::Output built;
+        ASSERT_TRUE(mapgen::Build(desc, &built));
+        *container = built.container;
+    }
+    // Writes the container as stream 0 of the id and leaves the file's path in m_name.
+    void StoreMap(uint32_t id, const Bytes& container) {
+        WriteStream(id, 0, container);
+        FileIdToPath(id, m_name);
+    }
+
+    char16_t m_name[FILE_ID_PATH_CHARS] = {};
 };
 
 } // namespace
 
 TEST_F(MapLayersBuilt, EveryLayerTheBuilderWritesLoadsAfterTheExpansion) {
-    const mapgen::Description desc = EveryLayer();
-    mapgen::Output built;
-    ASSERT_TRUE(mapgen::Build(desc, &built));
-    const uint32_t id = 0x6101;
-    WriteStream(id, 0, built.container);
-    WriteStream(0x7101, 0, mapgen::ShoreTexture());
-    char16_t name[FILE_ID_PATH_CHARS];
-    FileIdToPath(id, name);
-    ASSERT_TRUE(MapCreate(name, nullptr, 0));
+    Bytes container;
+    ASSERT_NO_FATAL_FAILURE(BuildContainer(EveryLayer(), &container));
+    StoreMap(0x6101, container);
+    WriteStream(SURF_FILE_ID, 0, mapgen::ShoreTexture());
+    ASSERT_TRUE(MapCreate(m_name, nullptr, 0));
     Map* map = MapGetCurrent();
     // Layer pointers are asserted, not just expected, so a missing layer ends the test before it
     // is read through.
     ASSERT_TRUE(map->locations);
     ASSERT_EQ(LocationsGetCount(map->locations, 1), 2u);
-    EXPECT_EQ(LocationsGetPoint(map->locations, 1, 1)->angle, 3.1415927f);
-    EXPECT_EQ(LocationsGetPoint(map->locations, 1, 1)->value, 65534.0f);
+    const MapLocation* point = LocationsGetPoint(map->locations, 1, 1);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->angle, 3.1415927f);
+    EXPECT_EQ(point->value, 65534.0f);
     EXPECT_EQ(MapGetLocationCount(0), 1u);
     ASSERT_TRUE(map->light);
     ASSERT_EQ(map->light->records.Count(), 1u);
@@ -95,21 +109,17 @@
     // The light flag stays set, so the container still holds a light body: the 7 header bytes with
     // count 0.
     desc.layers.lights.clear();
-    mapgen::Output built;
-    ASSERT_TRUE(mapgen::Build(desc, &built));
+    Bytes container;
+    ASSERT_NO_FATAL_FAILURE(BuildContainer(desc, &container));
     // The stored body of no lights with a count of 3: the records are missing.
-    Bytes container = built.container;
     const Bytes empty = mapgen::LightBody(desc.layers);
     auto at = std::search(container.begin(), container.end(), empty.begin(), empty.end());
     ASSERT_NE(at, container.end());
     // Offset 5, past 4 magic bytes and the version, is the count's low byte. MapLightRead then
     // wants 3 * 24 = 72 bytes where the body has none left, and returns false.
     at[5] = 3;
-    const uint32_t id = 0x6102;
-    WriteStream(id, 0, container);
-    char16_t name[FILE_ID_PATH_CHARS];
-    FileIdToPath(id, name);
+    StoreMap(0x6102, container);
     // The failed load takes its empty light layer down with the rest (the leak check sees it).
     MsProgress progress(nullptr, 0);
-    EXPECT_EQ(MapLoadFile(name, MAP_TYPE_CLIENT, &progress), nullptr);
+    EXPECT_EQ(MapLoadFile(m_name, MAP_TYPE_CLIENT, &progress), nullptr);
 }
